Cover refused writes in the TipoContratacao tests. Grava and the pop-up menu are documented to change the chosen establishments all or none, and a refused write should be told to the user. Today the tests only exercise writes that the database accepts, so a half-applied change would go unnoticed. We want a case where the database rejects one of several chosen establishments. It should check that the stored types stay exactly as they were, that the failure surfaces, that the user gets a message in the window, and that writing still works afterwards.

Grava in TipoContratacao promises to write the type to every id, all or none, and Aplica in TipoContratacaoModelo repeats that promise and adds that a refused write is told to the user. The header comment of this test file describes reading, writing, marking through the menu, picking from a list, the report and the empty case. It mentions no write that fails. The all-or-none half of the contract is therefore stated in the program but not pinned down by these tests.

The existing write check ends by comparing contratualizados().mid(10) with antes.mid(10). That shows that establishments from index 10 on are left alone by writes that succeed. It cannot show what happens to the earlier rows when a write stops halfway. Suppose five ids are given, the third is refused, and Grava saves row by row without undoing anything. The first two would then hold "D" while the last two keep their old code. A comparison from index 10 on would still pass, because the damage sits at indexes 0 and 1.

To test this I need a write that fails for one establishment and would succeed for its neighbours. An id that does not exist is no use, because an UPDATE that matches no row is not an error in SQLite. Closing the connection would make the whole write fail, so there would be nothing partial to undo. A trigger fits better: BEFORE UPDATE on TB_Estab_Saude, restricted by a WHEN clause to one ID_ESTB_SAUD, raising ABORT. The statement for that row fails, and the transaction remains open for the program to roll back. That is the situation the promise is about.

The choice of ABORT matters. RAISE(ROLLBACK) would make SQLite undo the whole transaction by itself, and the test would pass even if the program forgot to do so. With ABORT only the failing statement is undone, so rows written before it come back only if the program rolls back. The trigger is created through demo.exec, so it lives in the test's own temporary copy of the data and disappears with it. No clean-up step is needed.

The starting values need care as well. If some of the chosen establishments already held "D" in the demo data, a stray "Direta" on them would be invisible. I therefore first set every establishment of type 2000 to "I" with a direct UPDATE. The later comparison then detects a "D" on any row. The WHERE clause keeps the other establishment types out of it, because contratualizados() does not read them anyway.

I put both preparations into Cenario, next to contratualizados() and tipo(), because the direct test of Grava and the window test need the same starting point. The id goes into the trigger text with arg, since SQLite does not accept bound parameters inside a trigger definition. It is an int that comes from the database or from the model, so this is harmless.

In the direct test, five ids are passed and the one at index 2 is refused. I choose the middle one because then there are rows on both sides, and something has probably been written before the failure whichever end Grava starts from. Grava returns void, so an exception is the only way it can report a refusal. The test catches any exception type, because the type is not part of what the header promises. It then checks that EmTransacao() is false and that the full list equals the one read before. With a correct rollback all five rows still read "I"; with row-by-row saving, indexes 0 and 1 would read "D" and the comparison would fail.

After that, the same TipoContratacao object writes "Direta" to the first two ids, and both must store "D". This covers a different fault: a prepared query or transaction left in a bad state, which would make the next legitimate change fail too. It also proves that the trigger refuses only its own row. Otherwise the first half of the test could pass merely because every write was blocked.

The window test goes through the path a user takes: five marked rows and the mnuDireta action. The grid shows a proxy model, so the view row has to be mapped to its source row before its id is read, otherwise the wrong establishment could be blocked. I compare the number of messages in the prompter before and after the action instead of a fixed text, because the wording is not stated in the header and should stay free to change. The stored list must again equal the earlier read.

I leave the colours and the displayed text of the refused rows out of the test, because the declarations say nothing about them for a failed write. The header comment of the file gains a sentence about the refused row, so that its summary of the tests stays accurate. No existing check needs to change, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * to stored codes and build the count label. Carrega and Grava read and write the contract type of
  * the establishments whose CD_TIPO_ESTB_SAUD is 2000. The window tests mark rows through the
  * pop-up menu, pick one cell's value from a list, open the report and handle the case with no
- * contracted establishments. Each test builds its own Cenario and compares against direct SQL
+ * contracted establishments. Two tests have the database refuse one of the chosen rows and check
+ * that none of them changes. Each test builds its own Cenario and compares against direct SQL
  * reads rather than against the class under test.
  */
 #include <QAbstractButton>
@@ -39,6 +40,13 @@
                              QStringLiteral("SELECT ID_ESTB_SAUD, CD_CNPJ_ESTB_SAUD, CD_TIPO_CONTRATO_ESTB_SAUDE "
                                             "FROM TB_Estab_Saude WHERE CD_TIPO_ESTB_SAUD = 2000 ORDER BY ID_ESTB_SAUD"));
     }
+    // Gives every contracted establishment the code "I", so that a "D" left behind by a refused
+    // write shows on any row.
+    void deixaIndiretos()
+    {
+        demo.exec(QStringLiteral("UPDATE TB_Estab_Saude SET CD_TIPO_CONTRATO_ESTB_SAUDE = 'I' "
+                                 "WHERE CD_TIPO_ESTB_SAUD = 2000"));
+    }
     // Returns the stored code for one id. A NULL column comes back as a null QVariant, which
     // gravaOsMarcados checks after "< Não Informado >".
     QVariant tipo(int id)
@@ -46,6 +54,14 @@
         return SqlRows::value(demo.conexao().ADOConnection(),
                               QStringLiteral("SELECT CD_TIPO_CONTRATO_ESTB_SAUDE FROM TB_Estab_Saude WHERE ID_ESTB_SAUD = ?"),
                               {id});
+    }
+    // From here on the database refuses to update this one establishment. ABORT undoes only the
+    // failing statement, so undoing the rows written before it is left to the program.
+    void recusaGravacao(int id)
+    {
+        demo.exec(QStringLiteral("CREATE TRIGGER recusa_gravacao BEFORE UPDATE ON TB_Estab_Saude "
+                                 "WHEN OLD.ID_ESTB_SAUD = %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'gravacao recusada'); END").arg(id));
     }
 };
 
@@ -129,6 +145,33 @@
         // Rows from index 10 on must equal the first read in full, type column included, showing
         // that Grava touched only the given ids.
         QCOMPARE(cenario.contratualizados().mid(10), antes.mid(10));
+    }
+
+    // One refused row among five: none of them changes, and the next write works again.
+    void gravaTudoOuNada()
+    {
+        Cenario cenario;
+        cenario.deixaIndiretos();
+        TipoContratacao tipos(cenario.demo.conexao());
+        const QList<QVariantMap> antes = cenario.contratualizados();
+        QVERIFY(antes.size() > 5);
+        const QList<int> ids = DemoCopy::ints(antes, QStringLiteral("ID_ESTB_SAUD")).mid(0, 5);
+        // The middle row is refused, so there are rows on both sides of it.
+        cenario.recusaGravacao(ids.at(2));
+
+        bool recusada = false;
+        try {
+            tipos.Grava(ids, QStringLiteral("Direta"));
+        } catch (...) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
+        QVERIFY(!cenario.demo.conexao().EmTransacao());
+        QCOMPARE(cenario.contratualizados(), antes);
+
+        tipos.Grava(ids.mid(0, 2), QStringLiteral("Direta"));
+        for (const int id : ids.mid(0, 2))
+            QCOMPARE(cenario.tipo(id).toString(), QStringLiteral("D"));
     }
 
     void janelaMarcaEscolheEMostraORelatorio()
@@ -192,6 +235,28 @@
                                    "TfrmPreviewQR:Relação de Estabelecimentos de Saúde sem Tipo de Contratualização Definida")});
     }
 
+    // The pop-up menu over five marked rows, one of them refused: the user is told, nothing is stored.
+    void janelaAvisaDaRecusa()
+    {
+        Cenario cenario;
+        cenario.deixaIndiretos();
+        TfrmCadTipoContratacao janela(cenario.demo.conexao(), cenario.reqInfo.Operadora());
+        janela.show();
+        const QList<QVariantMap> antes = cenario.contratualizados();
+        QTableView *grade = janela.grade();
+        for (int linha = 0; linha < 5; ++linha)
+            grade->selectionModel()->select(grade->model()->index(linha, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex meio = grade->model()->index(2, TipoContratacaoModelo::ColunaTipo);
+        cenario.recusaGravacao(janela.modelo()->linha(
+            qobject_cast<QSortFilterProxyModel *>(grade->model())->mapToSource(meio).row()).id);
+
+        const qsizetype avisos = cenario.prompter.messages.size();
+        grade->findChild<QAction *>(QStringLiteral("mnuDireta"))->trigger();
+        QVERIFY(cenario.prompter.messages.size() > avisos);
+        QCOMPARE(cenario.contratualizados(), antes);
+    }
+
     void janelaSemContratualizados()
     {
         Cenario cenario;
